What a mode text such as "S/C" or "AM" means to the radio, the keyer panel and the sound monitor is spelled out separately in four functions. A new mode has to be worked into several comparison chains, and forgetting one gives no warning. The differences for AM are also easy to take for mistakes. Please bring this knowledge together so that a mode is described once and its exceptions are stated openly. Every function must keep its signature and return what it returns today for every mode text and rig mode number.

Four functions here answer questions about a mode text, and each spells the texts out again. RigModeForMode and KeyerPanelForMode both compare against "SSB", "S/C", "CW", "C/S", "FM" and "AM". ModeForRigMode names five of those six, and IsPhoneMonitorMode names three. The facts about one mode are therefore scattered, and no single place describes that mode as a whole.

The cost appears when a mode is added. Someone who extends RigModeForMode but misses KeyerPanelForMode gets code that compiles and simply returns std::nullopt for the panel. Someone who misses IsPhoneMonitorMode gets false, which is indistinguishable from a deliberate answer. EntryLine.cpp passes its current mode to the panel, report and monitor functions, so a half-added mode would probably show up as an entry window whose parts disagree with each other.

The second weakness is that the exceptions are hidden. AM counts as phone in KeyerPanelForMode but not in IsPhoneMonitorMode. RigModeForMode sends 3 for AM, yet ModeForRigMode has no case for 3. RigModeForMode also returns 1 for SSB and 3 for AM whatever the radio's current mode is, while CW and FM return nothing if the radio is already there. The first two of these can only be found by comparing the chains with one another, and the third by comparing the branches within RigModeForMode.

I want one constexpr table, kModes, with a row for each mode text. A row holds the rig mode number, whether that number is sent even when the radio is already in it, whether a report from the radio selects the text, the keyer panel, and whether the phone monitor applies. A small FindMode helper returns the matching row or nullptr. ParseCommandWord already walks a std::array of structs and compares through QStringView, so the shape suits this code and needs no new include.

A smaller step would be predicates such as "is phone" and "is CW" shared by the four functions. I reject that because the functions do not agree on what phone means: AM belongs to the group for the panel and falls outside it for the monitor. A shared predicate would either change a result or need an exception in one caller, which is the situation I am trying to leave. Separate columns let the two answers differ without any special case in the code.

It is tempting to even out the irregular rows at the same time, for example by suppressing a repeated SSB or by accepting a reported 3 as AM. I leave both alone. Either one would change what is sent to the radio or what the window does after a report, and this code does not tell me whether the irregularity is wanted. The alwaysSent and followsRadio columns record today's behaviour, so a later decision to change it becomes a change to one value.

RigModeForMode shows the equivalence best. For "AM" with a current rig mode of 3, the present code reaches the AM branch and returns 3. With the table, the AM row has alwaysSent set, so the result is again 3. For "CW" with a current rig mode of 5, the present condition currentRigMode != 5 fails, no later branch matches, and the result is std::nullopt. With the table, alwaysSent is false and the row's number equals the current one, so the result is std::nullopt as well.

ModeForRigMode needs more care because several numbers lead to one text and two texts can share a number. I first fold 2 and 14 into 1, since all three read as phone today. Then, if the current text's row follows the radio and has the reported number, the current text is returned. Otherwise the first row in the table with that number supplies the text. For a report of 14 with "S/C" as the current mode, the present code returns "S/C" from the shared phone case. The new code folds 14 into 1, finds that the "S/C" row also has 1, and returns "S/C" too.

That fallback makes the row order significant. "SSB" has to stand before "S/C", and "CW" before "C/S", or a report of 1 while the window is in CW would select "S/C" instead of "SSB". I say so in the comment above the table, because nothing else would stop someone from sorting the rows. The followsRadio column matters in both steps: a report of 3 must give std::nullopt even when the current mode is already "AM", just as the default case does now.

Unknown texts keep their present answers. An empty or unfamiliar mode has no row, so RigModeForMode and KeyerPanelForMode return std::nullopt and IsPhoneMonitorMode returns false. Matching stays exact and case-sensitive, so "ssb" is still unknown. One small difference lies under the surface: ModeForRigMode now builds its QString from the table's text at run time rather than from a QStringLiteral. This means a short allocation for a mode report, which I consider negligible for text of two or three characters.

The overview comment at the top says that mode texts are mapped to and from rig mode numbers and keyer panels. I reword it to mention the table and the monitor, so that a reader knows where to look for a mode. The claim that the functions have no shared state still holds, because the table is constexpr and is never written to.

The existing tests already compare RigModeForMode and ModeForRigMode with expected values case by case, and those expectations should stand untouched. The cases most worth pinning are the irregular ones: "AM" with 3 giving 3, "SSB" with 1 giving 1, a reported 3 giving nothing, and "AM" having the phone panel but not the phone monitor. A report of 1 while in "CW" should give "SSB", which guards the row order, and reports of 2 and 14 while in "S/C" should leave "S/C" in place.

@@ -1,8 +1,9 @@
 /*
  * Pure rules for the log entry window: each function maps typed or reported text to a decision,
  * with no shared state, and returns std::nullopt where nothing should happen. Call-field text is
- * checked for command words and typed frequencies, mode texts are mapped to and from rig mode
- * numbers and keyer panels, and the received number and search query are derived from field text.
+ * checked for command words and typed frequencies, one table says what each mode text means to the
+ * radio, the keyer and the monitor, and the received number and search query are derived from field
+ * text.
  */
 #include "log/EntryRules.h"
 
@@ -11,6 +12,38 @@
 namespace orvanto {
 
 namespace {
+
+// What one mode text means to the radio, the keyer panel and the monitor.
+struct ModeTraits {
+    const char16_t* text;
+    int rigMode;
+    bool alwaysSent;    // The radio is told rigMode even when it is already in it.
+    bool followsRadio;  // A report of rigMode from the radio selects this text.
+    KeyerPanel panel;
+    bool phoneMonitor;  // The sound switch acts on the phone monitor, not the CW one.
+};
+
+// Where two texts share a rig mode, the first is the one a report selects, so "SSB" stands before
+// "S/C" and "CW" before "C/S". AM is the odd one out: it is sent to the radio but not taken from a
+// report, and it shows the phone panel but uses the CW monitor.
+constexpr std::array kModes = {
+    ModeTraits{u"SSB", 1, true, true, KeyerPanel::Ssb, true},
+    ModeTraits{u"S/C", 1, true, true, KeyerPanel::Ssb, true},
+    ModeTraits{u"CW", 5, false, true, KeyerPanel::Cw, false},
+    ModeTraits{u"C/S", 5, false, true, KeyerPanel::Cw, false},
+    ModeTraits{u"FM", 9, false, true, KeyerPanel::Ssb, true},
+    ModeTraits{u"AM", 3, true, false, KeyerPanel::Ssb, false},
+};
+
+// The table row for a mode text, matched exactly; nullptr for an unknown mode.
+const ModeTraits* FindMode(const QString& mode) {
+    for (const ModeTraits& traits : kModes) {
+        if (mode == QStringView(traits.text)) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 // A search engine that answers the query form below.
 constexpr char kWebSearchHost[] = "https://www.google.com";
@@ -53,50 +86,40 @@
 }
 
 std::optional<int> RigModeForMode(const QString& mode, int currentRigMode) {
-    if (mode == u"SSB" || mode == u"S/C") {
-        return 1;
-    }
-    if ((mode == u"CW" || mode == u"C/S") && currentRigMode != 5) {
-        return 5;
-    }
-    if (mode == u"FM" && currentRigMode != 9) {
-        return 9;
-    }
-    if (mode == u"AM") {
-        return 3;
+    const ModeTraits* traits = FindMode(mode);
+    if (traits && (traits->alwaysSent || traits->rigMode != currentRigMode)) {
+        return traits->rigMode;
     }
     return std::nullopt;
 }
 
 std::optional<QString> ModeForRigMode(int rigMode, const QString& currentMode) {
-    switch (rigMode) {
-        case 1:
-        case 2:
-        case 14:
-            // Rig modes 1, 2 and 14 all read as phone; a current "S/C" is kept rather than
-            // replaced by "SSB", just as "C/S" is kept for CW below.
-            return currentMode == u"S/C" ? currentMode : QStringLiteral("SSB");
-        case 5:
-            return currentMode == u"C/S" ? currentMode : QStringLiteral("CW");
-        case 9:
-            return QStringLiteral("FM");
-        default:
-            return std::nullopt;
+    // Rig modes 1, 2 and 14 all read as phone, which the table lists as 1.
+    const int reported = rigMode == 2 || rigMode == 14 ? 1 : rigMode;
+    // A current text that already stands for the reported mode is kept, so "S/C" is not replaced
+    // by "SSB", nor "C/S" by "CW".
+    const ModeTraits* current = FindMode(currentMode);
+    if (current && current->followsRadio && current->rigMode == reported) {
+        return currentMode;
     }
+    for (const ModeTraits& traits : kModes) {
+        if (traits.followsRadio && traits.rigMode == reported) {
+            return QStringView(traits.text).toString();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyerPanel> KeyerPanelForMode(const QString& mode) {
-    if (mode == u"SSB" || mode == u"FM" || mode == u"AM" || mode == u"S/C") {
-        return KeyerPanel::Ssb;
-    }
-    if (mode == u"CW" || mode == u"C/S") {
-        return KeyerPanel::Cw;
+    if (const ModeTraits* traits = FindMode(mode)) {
+        return traits->panel;
     }
     return std::nullopt;
 }
 
 bool IsPhoneMonitorMode(const QString& mode) {
-    return mode == u"SSB" || mode == u"S/C" || mode == u"FM";
+    const ModeTraits* traits = FindMode(mode);
+    return traits && traits->phoneMonitor;
 }
 
 QUrl WebSearchUrl(const QString& text) {
